The terminal screen tests check a cursor move only against the position that the editor has recorded for the terminal's cursor. If `place_cursor()` goes to the wrong cell and records that same cell, or ignores the request altogether, the tests still pass. The one check of an actual column, on the wide screen, starts from the column it expects.

Make the tests that move the cursor also confirm that the emulator's cursor stands where the move was sent. Cover moves on a row shown shifted sideways, and moves requested while drawn cells are still unsent.

Except for one column check on the wide screen, the cursor checks in these tests all go through `expect_matches()`, either directly or through `step()`. That function compares the emulator's cursor with `terminal_row` and `terminal_col`, which the terminal module maintains itself. The comparison therefore answers one question: whether the editor's record of the cursor is right. It does not answer whether `place_cursor()` went to the row and column that the test passed to it.

The two questions come apart as soon as `place_cursor()` computes a wrong target. If it aims one column short, moves there correctly and records that column, then the emulator and the record agree. The cells agree as well, because re-printing what is already on the screen changes nothing. A `place_cursor()` that returned at once would pass the same comparison, since neither the terminal nor the record would have moved.

The loop over all pairs of spots shows this most clearly. For a move from (10, 1) to (10, 24), suppose that `place_cursor()` lands in column 23 and sets `terminal_col` to 23. Under the present lines `expect_matches(fresh)` compares 23 with 23 and the pair passes. With a comparison against the target, the emulator's 23 meets the requested 24 and the pair fails, and the existing trace already names the start and the target.

The wide-screen test has the only check of an actual column, `EXPECT_EQ(screen.cursor_column(), 132)` after `place_cursor(9, 200)`. The move before it goes to column 132, so the cursor already stands in the expected place. A request past the edge that was simply ignored would satisfy this check. The cursor has to be somewhere else first, and column 60 of the same row serves for that. From there an ignored request leaves 60, and 60 is not 132.

I want the expected position to come from the test and not from the editor's state. Comparing `terminal_row` and `terminal_col` with the target would also catch these faults, but only in combination with `expect_matches()`. Reading the emulator's `cursor_row()` and `cursor_column()` gives the independent answer directly, and this file exists to provide that answer. So `expect_cursor_at()` takes an emulator, a row and a column, and compares nothing else. It takes the emulator as a parameter because the pair loop uses its own `fresh` one, not the fixture's `screen`.

Most tests follow the same sequence: place the cursor, step, then check. I put that sequence into `move_to()`, so that a later test cannot easily leave out the last part. The two-argument form expects the cursor in the column that was requested. The three-argument form states the landing column separately, for requests where the two columns differ. It adds a trace with the requested row and column, because a failure inside a shared helper would otherwise not say which move went wrong.

I considered having the helper limit the column to the emulator's width by itself. That would hide the rule for the right margin inside the check, and a reader of the wide test would no longer see 132 as the landing column of the request for column 200. An explicit landing column keeps the expectation readable: `move_to(9, 200, 132)` says what is requested and what must happen. In the pair loop the limit of 80 is already written for the start, so the same limit applied to the target gives `to_col`. The unlimited `to.col` still goes to `place_cursor()`, so column 100 keeps testing its handling of the edge.

The pair loop should also confirm its starting point. If the address sequence left the cursor elsewhere, the trace would describe a move that never happened. A check after the first `show_output(fresh)` settles this. The test after a new scroll region deserves the same treatment, since its argument depends on the cursor really being at (12, 20) before the region is set. The `std::min` calls also need `<algorithm>`, which the file should include itself.

Shifted rows are the case where the requested column and the screen column differ by design. By its contract, `place_cursor()` counts the column on such a row from the row's own first column, as `set_shifted_cursor()` does, and limits the resulting screen column to the width. With 7 hidden columns, own column 25 must land in screen column 18. If the hidden columns were ignored, the cursor would land in column 25 and be recorded there. A plain `step()` accepts that, whereas `move_to(5, 25, 18)` rejects it.

The boundaries of that row are worth stating too. Own column 8 is the first one shown, so it lands in column 1. Own column 87 is exactly column 80, and own column 88 would be column 81, so it has to stop at 80. Between the last two the cursor goes to own column 60, which is screen column 53, for the same reason as in the wide test: a request that did nothing must not appear correct. A final `set_cursor(5, 1)` ends the shift, and then column 25 means screen column 25 again.

I leave columns that lie in the hidden part out of the test. The contract gives a limit at the right margin but says nothing about a target left of the screen, so any expectation there would be my own invention. The test also checks that the character in screen column 18 is the letter Y, the 25th of the text. This confirms that the row really is drawn shifted before any move relies on it.

The other case concerns cells that are still unsent. The present moves on drawn text happen after a step or a `show_output()`, so the cells have already reached the emulator. An editor more naturally draws and then places the cursor before one flush. If the pending cells went out after the motion, they would leave the cursor at their own end. So the new test draws without stepping and then moves to another row, to the cell just after the text, back into the text, and to column 80 after drawing up to the margin. "changed" starts in column 5 and has 7 characters, so the cell after it is column 12.

After the scroll that goes farther than the region is high, the cursor has so far been left wherever the scroll put it. A move to (12, 8) there crosses a row that has just become blank, so it checks that motion still works when there is no text left in the region. The remaining tests, with mixed renditions and 8-bit cells in both locales, keep their moves and their comments about what is re-printed. They gain only the check of the landing place.

No existing comparison is lost: `move_to()` still calls `step()`, so cells, renditions and the recorded cursor are compared as before. The column check on the wide screen stays with the same value and gains the row. The added expectations follow from the contract of `place_cursor()`, so they should hold for the terminal module as it stands. If one of them failed, that would point to a fault in the module that the present comparisons cannot detect.

@@ -1,8 +1,11 @@
 // The terminal module's output shown by an independent terminal emulator: after every
 // step the emulator and the screen image agree cell for cell, and the terminal's cursor is
-// where the editor believes it is.
+// where the editor believes it is. After a cursor move it is also where the test sent it, which
+// the editor's own record cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,24 @@
         show_output(screen);
         expect_matches(screen);
     }
+    // Holds the emulator's cursor to the place a test asked for. expect_matches() compares it only
+    // with terminal_row and terminal_col, so a move to a wrong cell that is recorded as that same
+    // wrong cell passes there.
+    static void expect_cursor_at(const VtermScreen& terminal, std::int16_t row, std::int64_t col) {
+        EXPECT_EQ(terminal.cursor_row(), row);
+        EXPECT_EQ(terminal.cursor_column(), col);
+    }
+    // Places the cursor, steps, and checks that it arrived. shown_col is the screen column it must
+    // reach, for requests where that is not col itself: past the right margin or on a shifted row.
+    void move_to(std::int16_t row, std::int64_t col, std::int64_t shown_col) {
+        SCOPED_TRACE(::testing::Message() << "place_cursor(" << row << ", " << col << ")");
+        place_cursor(row, col);
+        step();
+        expect_cursor_at(screen, row, shown_col);
+    }
+    void move_to(std::int16_t row, std::int64_t col) {
+        move_to(row, col, col);
+    }
     // Sets the rendition back to 0 afterwards, so that a later draw or clear starts plain, but
     // leaves the cursor where the text ended.
     static void draw(std::int16_t row, std::int64_t col, std::string_view text,
@@ -84,8 +105,7 @@
     draw(2, 1, "abcdef");
     step();
     address_cursor(2, 1);
-    place_cursor(2, 4);  // re-prints "abc" in the terminal's rendition
-    step();
+    move_to(2, 4);  // re-prints "abc" in the terminal's rendition
     // Column 2 is the reprinted "b". The fixed 0 catches a reverse or bold left over from row 24
     // even if the image had taken on the same mistake.
     EXPECT_EQ(screen.rendition(2, 2), 0);
@@ -147,13 +167,18 @@
                 init_screen();
                 draw_motion_fixture();
                 if (region) set_scroll_region(3, 12);
-                // Only the start is held to column 80; the target goes to place_cursor() as it is,
-                // so column 100 tests its own handling of the edge.
-                address_cursor(from.row, static_cast<std::int16_t>(std::min<std::int64_t>(from.col, 80)));
+                // The start is held to column 80 before it is sent. The target goes to
+                // place_cursor() as it is, so column 100 tests its own handling of the edge;
+                // to_col is only where the cursor must then stand.
+                const std::int64_t from_col = std::min<std::int64_t>(from.col, 80);
+                const std::int64_t to_col = std::min<std::int64_t>(to.col, 80);
+                address_cursor(from.row, static_cast<std::int16_t>(from_col));
                 show_output(fresh);
+                expect_cursor_at(fresh, from.row, from_col);
                 place_cursor(to.row, to.col);
                 show_output(fresh);
                 expect_matches(fresh);
+                expect_cursor_at(fresh, to.row, to_col);
                 // Stops at the first bad pair; 31 spots give 961 pairs for each region setting,
                 // and one fault could fail in many of them.
                 if (::testing::Test::HasFailure()) return;
@@ -167,13 +192,48 @@
     draw(12, 1, "some text on the cursor row");
     address_cursor(12, 20);
     step();
+    expect_cursor_at(screen, 12, 20);
     set_scroll_region(3, 22);  // the terminal homes its cursor here
     // Counted from the old position (12, 20) this would be two columns to the left, which from
     // home ends in the wrong place.
-    place_cursor(12, 18);
-    step();
-    place_cursor(2, 3);
-    step();
+    move_to(12, 18);
+    move_to(2, 3);
+}
+
+TEST_F(TerminalScreen, AMoveOnAShiftedRowCountsFromTheRowsOwnFirstColumn) {
+    start();
+    std::string text;
+    for (int i = 0; i < 120; ++i) text += static_cast<char>('A' + i % 26);
+    // With 7 columns hidden the screen shows the row's own columns 8 to 87.
+    set_shifted_cursor(5, 1, 7);
+    put_string(text);
+    step();
+    EXPECT_EQ(screen.character(5, 18), U'Y') << "the row's own column 25";
+    address_cursor(5, 1);
+    move_to(5, 25, 18);
+    move_to(5, 8, 1);    // the first column shown
+    move_to(5, 87, 80);  // the last one
+    // Away from the margin first: from column 80 a request that did nothing would look right.
+    move_to(5, 60, 53);
+    move_to(5, 88, 80);  // one past the right margin
+    // set_cursor() ends the shift, and the same number means the screen column again.
+    set_cursor(5, 1);
+    move_to(5, 25);
+}
+
+TEST_F(TerminalScreen, AMoveWithDrawnCellsStillUnsentEndsAtItsTarget) {
+    start();
+    // No step between drawing and moving: cells sent after the motion would leave the cursor at
+    // their own end.
+    draw(10, 5, "changed");
+    move_to(12, 3);
+    draw(10, 5, "CHANGED");
+    move_to(10, 12);  // the cell after the last one drawn
+    draw(10, 5, "changed again");
+    move_to(10, 7);  // back into the cells just drawn
+    draw(10, 70, "the margin!");  // fills the row up to column 80
+    move_to(10, 80);
+    move_to(10, 78);
 }
 
 TEST_F(TerminalScreen, ScrolledRowsAndRedrawnRowsAgree) {
@@ -199,10 +259,10 @@
     step();
     scroll_window(2, 0, 10);  // another region
     step();
-    place_cursor(12, 3);
-    step();
+    move_to(12, 3);
     scroll_window(30, -9, 10);  // farther than the region is high
     step();
+    move_to(12, 8);  // over a row that has just become blank
 }
 
 TEST_F(TerminalScreen, EightBitCellsInAUtf8Locale) {
@@ -217,10 +277,8 @@
     EXPECT_EQ(screen.character(5, 8), U'\u00c8');
     EXPECT_EQ(screen.character(5, 9), U'!') << "each 8-bit cell takes one column";
     address_cursor(5, 1);
-    place_cursor(5, 4);  // re-prints "caf"
-    step();
-    place_cursor(5, 7);  // re-prints "é ÿ"
-    step();
+    move_to(5, 4);  // re-prints "caf"
+    move_to(5, 7);  // re-prints "é ÿ"
 }
 
 TEST_F(TerminalScreen, EightBitCellsInTheCLocale) {
@@ -230,8 +288,7 @@
     EXPECT_EQ(screen.character(5, 4), U'\u00e9');
     EXPECT_EQ(screen.character(5, 9), U'!');
     address_cursor(5, 1);
-    place_cursor(5, 7);
-    step();
+    move_to(5, 7);
 }
 
 TEST_F(TerminalScreen, ControlCodesInCellsCannotReachTheTerminal) {
@@ -261,11 +318,10 @@
     draw(9, 120, "end of the wide row and beyond");
     step();
     address_cursor(9, 100);
-    place_cursor(9, 132);
-    step();
-    place_cursor(9, 200);
-    step();
-    EXPECT_EQ(screen.cursor_column(), 132);
+    move_to(9, 132);
+    // Away from the margin first: from column 132 a request that did nothing would look right.
+    move_to(9, 60);
+    move_to(9, 200, 132);
 }
 
 }  // namespace
